The hot key tests describe the same screen twice. The case-by-case test and the separate test for S in the Display menu each spell out how a main menu entry and an opened sub-menu look, with their own rows, columns and texts, and the Help and Exit entries are told apart by the bare numbers 6 and 7. Please state each of these expectations once and make the two special entries recognisable. Every present check must stay, under the same test names. Where a main menu entry is expected in normal video, all its compared cells should be checked, not just the first.

Both tests ask the same two questions after a hot key. Is a given main menu entry on its row with the right text and attribute, and is the right sub-menu open with its title on row 3 and its first entry highlighted? Each test answers them with its own coordinates. The parameterised test computes `row` as 6 plus `c.mainEntry` and slices the text out of `kMainMenuBox.entries` with two casts, while `HotKeySInTheDisplayMenu` writes rows 11 and 8 and the entry texts as literals.

The cause is that the main menu's geometry is only half used. `kMainMenuBox` already holds its top row 6, left column 10 and width 23, yet the tests repeat 6, 11 and 23 as plain numbers. If the box ever moves, several lines have to be corrected by hand, and nothing in those lines shows that 11 is simply the column after the box's left side. The numbers 6 and 7 in the conditions are a second obstacle: 6 is the top row of the box in one line and the number of the Help entry in the next.

I want one helper for a main menu entry and one for an open sub-menu. `ExpectMainMenuEntry` takes the entry's number, how many cells to compare and the attribute, and derives the row, the column and the text from `kMainMenuBox`. `ExpectSubMenu` takes the title and the box, and checks row 3 from column 28 before it calls `ExpectMenuBox` with entry 1 highlighted. `kHelpEntry` and `kExitEntry` name the two entries that open no sub-menu, and `kBesideSubMenu` names the 14 cells that stay uncovered, because the boxes opened here start at column 25.

The helpers are free functions that take the console, in the same way as `ExpectMenuBox`. Making them members of `HotKeyTest` would leave out the S test, which belongs to `ShellTest`, and moving that test to another fixture would change its name. I also considered splitting Help and Exit out of the parameterised test, which would remove its branches. That would rename two existing cases, though, and both would have to repeat the walk to the Change Estimate menu, so the branches stay and only become readable.

Two inputs show that the expectations carry over. For the case 'S' with entry 5, the present lines compute row 11 and compare 14 cells from column 11 with "  System Setup" in `kReverseAttr`. The helper computes 6 plus 5 for the row and 10 plus 1 for the column, and takes the first 14 characters of the fifth entry, so it compares the same cells with the same text. For 'h' with entry 6 both versions look at row 12, column 11 only, where the text is a single blank and the reverse attribute is what really identifies the entry.

The limit of one cell for Help therefore has to survive. The general help window has its corner at column 12 of row 8 and covers the rest of the entry, so comparing 14 cells there would fail. I keep `visible` as a local choice in the test, since it depends on the case and not on the menu, and the existing comment above it remains true.

One check becomes slightly stricter. The entries expected in normal video have their text compared over 14 or 23 cells today, but their attribute only at column 11. The shared helper uses `AllAttr` over the same cells as the text, so a highlight that was only partly cleared would now be caught. This should hold with the shell as it is, because `ExpectMenuBox` already demands normal video across the whole width of every entry that is not highlighted, and the main menu is probably drawn in the same way. In the S test the full 23 cells of the Display entry are safe to compare, since it stands on row 8 and the sub-menu box begins on row 9.

A failure inside a helper is reported at the helper's own line, which would hide which expectation went wrong when a test calls it twice. Each helper therefore opens a `SCOPED_TRACE`, one with the entry's number and the other with the sub-menu's title. `title` is null for Help and Exit, but the parameterised test returns on a null `c.box` before it reaches `ExpectSubMenu`, so neither null pointer gets there.

What must stay pinned down is everything the tests pin down now: the arrival at `KESPTEXT` for Exit, the vanished right side of the Change Estimate box at row 13, column 69, the help window's text, and `MenuId` being "14" after S. None of these is shared between the tests, so they keep their own lines. No new case is needed, because the seven keys and the separate S run already exercise both helpers with each attribute and with all three cell counts: 1, 14 and 23.

@@ -7,6 +7,30 @@
 
 using keys::Down;
 using keys::Enter;
+
+// The main menu's entries that open no sub-menu.
+constexpr int kHelpEntry = 6;
+constexpr int kExitEntry = 7;
+
+// The cells of a main menu entry left of the sub-menu boxes, which start at column 25.
+constexpr int kBesideSubMenu = 14;
+
+// An entry of the main menu, counted from 1: its first `visible` cells, all with attribute `attr`.
+void ExpectMainMenuEntry(const Console& console, int entry, int visible, int attr) {
+  SCOPED_TRACE("main menu entry " + std::to_string(entry));
+  const int row = kMainMenuBox.top + entry;
+  const int col = kMainMenuBox.left + 1;
+  const std::string& text = kMainMenuBox.entries[static_cast<std::size_t>(entry - 1)];
+  EXPECT_EQ(RowText(console, row, col, visible), text.substr(0, static_cast<std::size_t>(visible)));
+  EXPECT_TRUE(AllAttr(console, row, col, visible, attr));
+}
+
+// A sub-menu just opened: its title on row 3 and its box, the first entry in reverse video.
+void ExpectSubMenu(const Console& console, const char* title, const MenuBox& box) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(RowText(console, 3, 28, 25), title);
+  ExpectMenuBox(console, box, 1);
+}
 
 struct HotKeyCase {
   char key;
@@ -26,7 +50,7 @@
   keys.push_back(Key::Char(static_cast<std::uint8_t>(c.key)));
   const bool ended = RunShell(keys);
 
-  if (c.mainEntry == 7) {
+  if (c.mainEntry == kExitEntry) {
     EXPECT_TRUE(ended);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].program, "KESPTEXT");
@@ -37,21 +61,16 @@
   }
   // The bare main menu with the entry chosen in reverse video; the Change Estimate box is gone.
   // Only column 11 of it stays visible beside the general help window.
-  const int row = 6 + c.mainEntry;
-  const int visible = c.mainEntry == 6 ? 1 : 14;
-  EXPECT_EQ(Row(row, 11, visible),
-            kMainMenuBox.entries[static_cast<std::size_t>(c.mainEntry - 1)].substr(0, static_cast<std::size_t>(visible)));
-  EXPECT_TRUE(AllAttr(run.console, row, 11, visible, kReverseAttr));
+  const int visible = c.mainEntry == kHelpEntry ? 1 : kBesideSubMenu;
+  ExpectMainMenuEntry(run.console, c.mainEntry, visible, kReverseAttr);
   EXPECT_EQ(Row(13, 69, 1), " ");  // the right side of the Change Estimate box
-  if (c.mainEntry == 6) {
+  if (c.mainEntry == kHelpEntry) {
     EXPECT_EQ(Row(8, 12, 1), "\xC9");  // the general help window
     EXPECT_EQ(Row(9, 13, 41), "  Throughout the Tallyframe, Help Screens");
   }
   if (c.box == nullptr) return;
-  EXPECT_EQ(Row(3, 28, 25), c.title);
-  ExpectMenuBox(run.console, *c.box, 1);
-  EXPECT_EQ(Row(12, 11, 14), "  Help        ");
-  EXPECT_EQ(Attr(12, 11), kNormalAttr);
+  ExpectSubMenu(run.console, c.title, *c.box);
+  ExpectMainMenuEntry(run.console, kHelpEntry, kBesideSubMenu, kNormalAttr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHotKey, HotKeyTest,
@@ -60,20 +79,17 @@
                                            HotKeyCase{'P', 3, kPrintTitle, &kPrintMenuBox},
                                            HotKeyCase{'n', 4, kDatabaseTitle, &kDatabaseMenuBox},
                                            HotKeyCase{'S', 5, kSetupTitle, &kSetupMenuBox},
-                                           HotKeyCase{'h', 6, nullptr, nullptr},
-                                           HotKeyCase{'X', 7, nullptr, nullptr}),
+                                           HotKeyCase{'h', kHelpEntry, nullptr, nullptr},
+                                           HotKeyCase{'X', kExitEntry, nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<HotKeyCase>& instance) {
                            return std::string(1, instance.param.key);
                          });
 
 TEST_F(ShellTest, HotKeySInTheDisplayMenu) {
   EXPECT_FALSE(RunShell({Down, Enter, Key::Char('s')}));
-  EXPECT_EQ(Row(11, 11, 14), "  System Setup");
-  EXPECT_TRUE(AllAttr(run.console, 11, 11, 14, kReverseAttr));
-  EXPECT_EQ(Row(8, 11, 23), "  Display An Estimate  ");
-  EXPECT_EQ(Attr(8, 11), kNormalAttr);
-  EXPECT_EQ(Row(3, 28, 25), kSetupTitle);
-  ExpectMenuBox(run.console, kSetupMenuBox, 1);
+  ExpectMainMenuEntry(run.console, 5, kBesideSubMenu, kReverseAttr);     // System Setup
+  ExpectMainMenuEntry(run.console, 2, kMainMenuBox.width, kNormalAttr);  // Display An Estimate
+  ExpectSubMenu(run.console, kSetupTitle, kSetupMenuBox);
   EXPECT_EQ(run.machine.chain.MenuId, "14");
 }
 
